The fit report warns when the maximum energy stops at the edge of its span, but says nothing when alpha or beta on the 0.1 grid ends at a limit of its allowed range. It should point this out, so users don't mistake a bounded value for a true optimum.

reportText adds a note when r.maxEnergyAtLimit is set, because an optimum on the edge of the allowed span may only be the best point the search could reach. Alpha and beta are bounded too, by PARAMETER_MIN (0.1) and PARAMETER_MAX (20.0), yet the report prints them without comment. A fit that ends at alpha 20.0 reads just like one that settles at 8.0, and the user has to know the range to become suspicious.

FitResult has a flag for the energy but none for alpha and beta. A new flag would have to be declared and set outside the report, and it isn't needed: the bounds are fixed constants and the grid point carries both values, so the report can decide for itself. I judge the onGrid values, since the energy flag also refers to the grid optimum. The continuous search can come close to a bound without landing on it, which would need an arbitrary threshold. Grid values are tenths and not exact in binary, so an equality test would be fragile. Being within half of PARAMETER_STEP of a bound identifies that grid value and leaves its neighbour, 0.2 or 19.9, alone.

With onGrid.alpha 20.0 and onGrid.beta 2.0, the present report goes straight from the parameter rows, or the energy note if there is one, to the depth table. The new one puts "Note: alpha stopped at the upper end of its allowed range (0.1 to 20.0); the best fit may lie beyond it." before that table. With alpha 8.0 and beta 2.0 the helper returns an empty string twice and the text stays as it is.

Each parameter gets its own line, so both notes can appear together, after the energy note. The commands print resultLines separately from this report, so the machine-readable records are not affected. A test should pin down both ends of the range, a value one step inside each, and a result where alpha and beta are both at a limit.

@@ -33,6 +33,18 @@
     return (std::isnan(a) || std::isnan(b)) ? "   -   " : number("%+7.2f", a - b);
 }
 
+// The note for alpha or beta when its grid value lies on an end of the range they share, otherwise
+// empty. Tenths are not exact in binary, so a value within half a grid step of an end counts as
+// that end.
+std::string parameterLimitNote(const char* name, double gridValue) {
+    const bool atLowerEnd = std::abs(gridValue - PARAMETER_MIN) < 0.5 * PARAMETER_STEP;
+    const bool atUpperEnd = std::abs(gridValue - PARAMETER_MAX) < 0.5 * PARAMETER_STEP;
+    if (!atLowerEnd && !atUpperEnd) return "";
+    return std::string("Note: ") + name + " stopped at the " + (atLowerEnd ? "lower" : "upper") +
+           " end of its allowed range (" + number("%.1f", PARAMETER_MIN) + " to " + number("%.1f", PARAMETER_MAX) +
+           "); the best fit may lie beyond it.\n";
+}
+
 std::string parameterLine(const char* kind, const FitPoint& p) {
     return std::string("RESULT ") + kind + " alpha=" + number("%.4g", p.alpha) + " beta=" + number("%.4g", p.beta) +
            " emax=" + number("%.4g", p.maxEnergyMeV) + " rms=" + number("%.4f", p.rmsPercent) + "\n";
@@ -59,6 +71,9 @@
     if (r.maxEnergyAtLimit)
         text += "Note: the maximum energy stopped at the edge of the allowed span (+-" +
                 number("%.0f", 100.0 * r.maxEnergySpan) + " %); a wider --span may fit better.\n";
+    // Like the energy's note, these judge the optimum on the grid, not the continuous one.
+    text += parameterLimitNote("alpha", r.onGrid.alpha);
+    text += parameterLimitNote("beta", r.onGrid.beta);
     text += "        measured  model(grid)  difference  model(cont.)  difference   (mm)\n";
     // Each row shows the measured depth, then for each model its depth and its difference from the
     // measurement; a missing value on either side shows a dash.
